Several Text menu commands make changes that are easy to miss. Remove Duplicate Lines, Remove Line Numbers, Trim Trailing Whitespace, Entab, Detab, Straighten Quotes and Educate Quotes run without a word. In a long document the user cannot tell whether forty lines changed, one did, or there was nothing to do.

After one of these seven commands has run on a document, the window should show a status message with the number of lines removed or changed, or say that nothing needed changing. The resulting text must stay as it is today, and without a current document no message should appear.

The seven commands fall into two groups today. Remove Duplicate Lines, Remove Line Numbers and Trim Trailing Whitespace are bound to `on_lines` instances, and the two quote commands to `on_selection` instances. Entab and Detab have handlers of their own, because they need a tab width at run time. In `entab` and `detab` the handler ends with the call to `editor::apply_line_transform`, and nothing is said to the user afterwards.

That silence matters because the effects are hard to see. Trailing blanks do not show, a tab and the spaces it stands for can look identical, and a straight quote differs little from a curly one. A removed duplicate may well have been far outside the visible part of the document. Upper-casing or sorting, by contrast, is plain to see, so I leave those commands alone.

The program already has the right channel. `editor::report_status` hands a message to the view's status hook, and Zap Gremlins, which is also about invisible characters, sends its own message that way. Using the same route means no new widget and no new action, and the menu keeps its entries.

The handler needs a count, but `apply_transform` and `apply_line_transform` return `void`. They do, however, call a function that receives the old text and returns the new one, and that function is ours. So I wrap the transform in a lambda that runs it, compares its input with its output and keeps the count in a local variable. The result passes through unaltered, which keeps the document text exactly what it is now.

One alternative is to read the range in the handler, transform it and call `write_back`, which does say whether the text changed. That would duplicate the range and bookmark handling that the apply functions already own, and its `bool` still gives no number. Counting inside the transform call is smaller and leaves the write-back where it belongs.

The local count is a `std::optional<size_t>`. The handlers pass on whatever `current_view` gives them, and without a view the apply function presumably never calls the transform. The optional then stays empty, and `apply_reported` returns before it touches `report_status`. A count of zero is a different case: the transform ran and found nothing to do, which deserves a message of its own.

Counting changed lines takes some care at the end of the text. `split_lines` sets a final line feed aside, and an empty text has no lines at all. Take Trim Trailing Whitespace on `"a  \nb\n  "`. The input has three lines, while the result `"a\nb\n"` splits into only two, because the last line became empty. If I compared only the lines both texts have, the third would be missed.

So `changed_lines` walks the old lines and treats a missing new line as empty. For that input the present binding produces `"a\nb\n"` and says nothing. The new one produces the same text and reports "Trailing whitespace trimmed on 2 lines". This holds for the six commands that work line for line, since none of them adds or removes a line feed.

Remove Duplicate Lines needs another measure, because comparing by position would count every line after the first removed one. Subtracting the sizes of two `split_lines` results is also wrong. With `"x\n\nx"` the old text has three lines, and the result `"x\n"` splits into one line plus the final feed. The difference would be two, although only one line went.

Counting line feeds avoids this. The first line of a text is always kept and the final feed is restored, so each removed line takes exactly one feed with it. For `"x\n\nx"` there are two feeds before and one after, and `removed_lines` gives 1. The user reads "Duplicates removed: 1 line" where today there is no message. With `"x\ny"` the count is 0 and the message is "No duplicate lines".

The wording differs per command while the logic does not, so each command gets a small `LineReport`: the counting function, the text before the count, and the full message for zero. `bind_action` takes a plain function pointer that receives only the window, and a string literal cannot be a template argument. A reference to a `constexpr` object can, so `on_lines_reported` and `on_selection_reported` take the report that way and follow the pattern of the existing templates. `entab` and `detab` pass theirs to `apply_reported` directly, together with the lambda that holds the width.

The quote commands keep working on the selection as selected, not on whole lines. The count then covers the lines the selection touches, even if only part of a line was passed in, and that is still what the user wants to know. The singular has to read properly too, so `line_count_text` returns "1 line" for one and uses the plural otherwise.

Two comments need attention besides the new code. The one above `entab` says why it cannot be an `on_lines` instance, and the template it would otherwise use is now the reporting one. The one above the Zap Gremlins binding says that neither template fits, which no longer reads correctly with four of them. The extra cost is one more linear pass over the old and the new text, which I accept for a command that already rewrites the range. What still has to be checked is how the apply functions treat a read-only document: if they run the transform and then discard its result, the message would claim a change that did not happen.

Tests should install a status hook on a view and run the actions by name. They should pin the two inputs above with their resulting texts and messages, a clean document that gives the zero message for each command, and a single changed line for the singular. For Detab, `"\ta\nb"` should report "Tabs expanded on 1 line". A selection containing one typographic quote should report one line for Straighten Quotes, and a window without a document should produce no message.

@@ -4,11 +4,18 @@
  * current view and passes a text-to-text function to the editor, either for the selection or for a
  * line range. Commands that need a width read it at the time of use and capture it in the
  * function. The Text menu is built by attach_text_actions but also names dialog actions, so those
- * entries need attach_text_dialog_actions as well.
+ * entries need attach_text_dialog_actions as well. Commands whose effect is easy to overlook also
+ * say in a status message how many lines they changed, or that there was nothing to change.
  */
 #include "ui/editing/text_actions.h"
 
 #include <gtksourceview/gtksource.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "editor/editing/apply_transform.h"
@@ -69,6 +76,76 @@
     return editor::sort_lines(text, true, false, false);
 }
 
+// The lines a transform altered, for transforms that work line for line. A last line that became
+// empty is no longer among the new lines (split_lines sets the line feed before it aside), so a
+// missing line counts as an empty one.
+size_t changed_lines(std::string_view before, std::string_view after) {
+    const editor::Lines old_lines = editor::split_lines(before);
+    const editor::Lines new_lines = editor::split_lines(after);
+    size_t changed = 0;
+    for (size_t i = 0; i < old_lines.lines.size(); ++i) {
+        const std::string_view now = i < new_lines.lines.size() ? new_lines.lines[i] : std::string_view();
+        if (old_lines.lines[i] != now) ++changed;
+    }
+    return changed;
+}
+
+// The lines a transform took out, for transforms that keep at least one. Each takes one line feed
+// with it; the sizes of split_lines would be off by one when an empty line ends up last.
+size_t removed_lines(std::string_view before, std::string_view after) {
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n') -
+                               std::count(after.begin(), after.end(), '\n'));
+}
+
+std::string line_count_text(size_t count) {
+    return count == 1 ? "1 line" : std::to_string(count) + " lines";
+}
+
+// How a command words its status message: `done` goes before the number of lines that `count`
+// finds, `nothing` is the whole message when that number is 0.
+struct LineReport {
+    size_t (*count)(std::string_view before, std::string_view after);
+    const char* done;
+    const char* nothing;
+};
+
+constexpr LineReport DEDUP_REPORT{removed_lines, "Duplicates removed: ", "No duplicate lines"};
+constexpr LineReport LINE_NUMBERS_REPORT{changed_lines, "Line numbers removed from ",
+                                         "No line numbers to remove"};
+constexpr LineReport TRIM_REPORT{changed_lines, "Trailing whitespace trimmed on ", "No trailing whitespace"};
+constexpr LineReport ENTAB_REPORT{changed_lines, "Indentation entabbed on ", "No indentation to entab"};
+constexpr LineReport DETAB_REPORT{changed_lines, "Tabs expanded on ", "No tabs to expand"};
+constexpr LineReport STRAIGHTEN_REPORT{changed_lines, "Quotes straightened on ", "No quotes to straighten"};
+constexpr LineReport EDUCATE_REPORT{changed_lines, "Quotes educated on ", "No quotes to educate"};
+
+// editor::apply_transform or editor::apply_line_transform.
+using ApplyFunction = void (*)(TessarinEditorView*, const editor::TextTransform&);
+
+// Applies the transform and reports its effect. The count is taken while the old and the new text
+// are both at hand; it stays empty, and nothing is reported, when the transform was never run.
+void apply_reported(ApplyFunction apply, TessarinEditorView* view, const editor::TextTransform& transform,
+                    const LineReport& report) {
+    std::optional<size_t> count;
+    apply(view, [&](std::string_view text) {
+        std::string result = transform(text);
+        count = report.count(text, result);
+        return result;
+    });
+    if (!count) return;
+    editor::report_status(view, *count == 0 ? report.nothing : report.done + line_count_text(*count));
+}
+
+// on_selection and on_lines for the commands that report.
+template <Transform transform, const LineReport& report>
+void on_selection_reported(MainWindow* window) {
+    apply_reported(editor::apply_transform, current_view(window), transform, report);
+}
+
+template <Transform transform, const LineReport& report>
+void on_lines_reported(MainWindow* window) {
+    apply_reported(editor::apply_line_transform, current_view(window), transform, report);
+}
+
 void hard_wrap(MainWindow* window) {
     TessarinEditorView* view = current_view(window);
     // Without a current view the handler leaves before the settings file is read.
@@ -80,13 +157,15 @@
                                  [width](std::string_view text) { return editor::hard_wrap(text, width); });
 }
 
-// Needs a run-time width, so it cannot be an on_lines instance; the lambda carries the width
-// instead. The editor:: prefix in the lambda matters, because this function has the same name as
-// the transform it calls.
+// Needs a run-time width, so it cannot be an on_lines_reported instance; the lambda carries the
+// width instead. The editor:: prefix in the lambda matters, because this function has the same
+// name as the transform it calls.
 void entab(MainWindow* window) {
     TessarinEditorView* view = current_view(window);
     const uint32_t width = tab_width(view);
-    editor::apply_line_transform(view, [width](std::string_view text) { return editor::entab(text, width); });
+    apply_reported(
+        editor::apply_line_transform, view,
+        [width](std::string_view text) { return editor::entab(text, width); }, ENTAB_REPORT);
 }
 
 void detab(MainWindow* window) {
@@ -94,7 +173,9 @@
     // The width comes from the same tab_width as in entab, so the two commands agree on the size
     // of a tab in a given view.
     const uint32_t width = tab_width(view);
-    editor::apply_line_transform(view, [width](std::string_view text) { return editor::detab(text, width); });
+    apply_reported(
+        editor::apply_line_transform, view,
+        [width](std::string_view text) { return editor::detab(text, width); }, DETAB_REPORT);
 }
 
 // The names here carry no "win." prefix, while the menu entries do: "text-sort" here is
@@ -179,21 +260,24 @@
     bind_action(window, "text-toggle-case", on_selection<editor::toggle_case>);
     bind_action(window, "text-sort", on_lines<sort_ascending>);
     bind_action(window, "text-sort-desc", on_lines<sort_descending>);
-    bind_action(window, "text-dedup", on_lines<editor::dedup_lines>);
+    bind_action(window, "text-dedup", on_lines_reported<editor::dedup_lines, DEDUP_REPORT>);
     bind_action(window, "text-reverse", on_lines<editor::reverse_lines>);
     bind_action(window, "text-add-line-numbers", on_lines<editor::add_line_numbers>);
-    bind_action(window, "text-remove-line-numbers", on_lines<editor::remove_line_numbers>);
+    bind_action(window, "text-remove-line-numbers",
+                on_lines_reported<editor::remove_line_numbers, LINE_NUMBERS_REPORT>);
     bind_action(window, "text-hard-wrap", hard_wrap);
     bind_action(window, "text-remove-line-breaks", on_lines<editor::remove_line_breaks>);
-    bind_action(window, "text-trim-trailing", on_lines<editor::trim_trailing>);
+    bind_action(window, "text-trim-trailing", on_lines_reported<editor::trim_trailing, TRIM_REPORT>);
     bind_action(window, "text-entab", entab);
     bind_action(window, "text-detab", detab);
-    // Zap Gremlins takes the view itself instead of a text function, so neither template fits and
-    // a lambda passes the current view on.
+    // Zap Gremlins takes the view itself instead of a text function and sends its own message, so
+    // none of the templates fits and a lambda passes the current view on.
     bind_action(window, "text-zap-gremlins",
                 [](MainWindow* w) { editor::zap_gremlins_in_view(current_view(w)); });
-    bind_action(window, "text-straighten-quotes", on_selection<editor::straighten_quotes>);
-    bind_action(window, "text-educate-quotes", on_selection<editor::educate_quotes>);
+    bind_action(window, "text-straighten-quotes",
+                on_selection_reported<editor::straighten_quotes, STRAIGHTEN_REPORT>);
+    bind_action(window, "text-educate-quotes",
+                on_selection_reported<editor::educate_quotes, EDUCATE_REPORT>);
     add_text_menu(window);
 }
 
